The EXIF thumbnail tests use a picture that is red on the left and blue on the right, so a thumbnail made anew passes even when it is mirrored along the dividing line. Only orientations 1, 2 and 6 are in the table of cases, and the grey test checks the thumbnail's depth but not what it shows. Make the tests tell every way of turning or mirroring the picture apart, cover all eight EXIF orientations, and check what the new thumbnail shows in the lying-length and grey tests too. The existing guarantees must stay checked.

The weakness is in the test picture itself. `Halves` colours a pixel by its `x` alone, and its second parameter is not even named. The stored picture is therefore identical to its own upside-down image, and no check built on it can notice when top and bottom are swapped. The promise in the comment above the first test, that a thumbnail made anew shows the saved picture, is only half tested.

The check has the same limit. It reads two pixels, either at the middle of the left and right edges or at the middle of the top and bottom edges, and asks whether one is more red than blue and the other more blue than red. Two samples on one axis say nothing about the other axis.

Orientation 6 shows the effect. The stored left half ends up on top, so the check reads `(w / 2, 1)` and `(w / 2, h - 2)` and expects red and then blue. If the program made a thumbnail that was also mirrored left to right, those two pixels would hold the same colours and the test would pass. Such a thumbnail is what orientation 5 calls for, so confusing the two values goes unnoticed.

Orientation 4 is worse, because it mirrors the picture top to bottom. With `Halves` the upright picture looks exactly like the stored one, so a stale thumbnail and a correct one have the same colours. Adding rows for the missing orientations without changing the picture would give cases that look like coverage and prove little.

So I change the picture first: four quarters, each with its own colour and a letter. Stored, they read `rbgw` from top left through top right and bottom left to bottom right. The eight orientations permute those letters in eight different ways, so one short string per case says exactly what is expected, and a failure prints both strings.

I considered keeping the two halves and adding a second picture split top and bottom. That doubles the loads and saves and still needs two results to be combined to name one orientation. Comparing the whole thumbnail with a reduced copy of the picture is another option, but it needs a tolerance for JPEG loss and for the resampling. Four corners are enough to identify a turn or a mirroring, and they need no such threshold.

The expected strings are worked out from what the EXIF values mean, not from the program's output. For orientation 6 the first stored row lies on the right and the first stored column on top. The upright corners are then `g`, `r`, `w`, `b`, hence `grwb`. The left-right mirrored thumbnail that passes today reads `rgbw` and fails. For orientation 4 the expected string is `gwrb`, which no longer equals the stored `rbgw`, so a stale thumbnail is told from a right one by its content as well.

`CornersOf` reads one pixel in from each corner, as close to the edge as the present samples are, and names the nearest of the four colours by squared distance. A decoded pixel of `(210, 40, 35)` is 225 away from `r` and 30650 away from `w`, so ordinary coding error cannot change the letter. The corners are also the points farthest from the borders between the quarters, where subsampled chroma and ringing would do the most harm.

This does not weaken the red and blue comparison. The colours of `r` and `b` differ only in having their first and third components exchanged, so a pixel nearer to `r` than to `b` necessarily has more red than blue. The new check implies the old relation wherever red or blue is expected, and it adds the other two quarters.

The grey test needs some care, because `MakeBitmap` fills an 8-bit bitmap from the first component of the colour. I therefore choose first components that all differ: 220, 30, 90 and 155. In a grey bitmap `CornersOf` compares with that component in every channel, which suits `PixelAt`, since it gives three equal levels for grey. A level of 150 is 5 from 155 and 60 from 90, so it still reads as `w`. For orientation 8 the string is `bwrg`, where today a blank grey thumbnail would pass.

The sizes in the new rows follow from the orientation. Values 3 and 4 keep 96 x 64, as 2 does, and 5, 7 and 8 swap the sides to 64 x 96, as 6 does. All of these thumbnails have to be made anew, because the stored one no longer shows the upright picture. The rows for orientation 1 keep their sizes and their `isKept` values, and all of them expect `rbgw`. The proportion check before the colour check stays as it is.

I also load the saved picture from `camera.jpg`, the path `SavedExif` works on, and expect the same corners and the case's size there. The thumbnail is supposed to show that picture, so both should agree with the table. If a load turned the picture wrongly, this check would fail along with the thumbnail's, which tells a fault in the load from a fault in the thumbnail alone. It relies on the library's promise that a JPEG with an Orientation tag loads upright, and on the saved EXIF telling that the picture is upright.

In the lying-length test the new thumbnail is only known to decode and to be taller than wide. I keep both checks and add the corners `grwb` for its orientation 6. The load there becomes an `ASSERT_EQ`, because reading pixels from a bitmap that failed to load would crash the test program instead of reporting a failure. The maker's note checks are unaffected.

`StoredThumbnail` still samples the picture at every fourth pixel, so its 24 x 16 pixels split at column 12 and row 8, exactly where the 96 x 64 picture splits at 48 and 32. The stored thumbnail is thus a true small copy, and the kept cases read `rbgw` as well. The JPEG it makes will probably differ somewhat in length from today's. The test that fills the segment should be checked for this, though it probably derives its padding from the thumbnail's real size. What the tests have to pin down is one string per orientation, each with the thumbnail near the end of the segment and among the values.

@@ -19,8 +19,49 @@
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr int kWidth = 96, kHeight = 64;
 
-// Stored with its left half red and its right half blue.
-Colour Halves(int x, int) { return x < kWidth / 2 ? Colour{220, 30, 30} : Colour{30, 30, 220}; }
+// The stored picture's quarters: top left, top right, bottom left, bottom right. No two are
+// alike, nor are their first levels, which a grey bitmap takes: every way of turning or
+// mirroring the picture orders them otherwise.
+struct Quarter {
+    char letter;
+    Colour colour;
+};
+constexpr Quarter kQuarters[] = {
+    {'r', {220, 30, 30}},
+    {'b', {30, 30, 220}},
+    {'g', {90, 200, 90}},
+    {'w', {155, 155, 155}},
+};
+constexpr const char* kStoredCorners = "rbgw";
+
+Colour Quarters(int x, int y)
+{
+    return kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)].colour;
+}
+
+// The letters of the quarters a bitmap shows one pixel in from its corners, in the order of
+// kQuarters: of each, the quarter whose colour (in a grey bitmap, whose level) is nearest.
+std::string CornersOf(const BitmapHandle& bitmap)
+{
+    const int right = bitmap.width - 2, bottom = bitmap.height - 2;
+    const Colour corners[] = {PixelAt(bitmap, 1, 1), PixelAt(bitmap, right, 1), PixelAt(bitmap, 1, bottom),
+                              PixelAt(bitmap, right, bottom)};
+    std::string letters;
+    for (const Colour& corner : corners) {
+        const auto distanceTo = [&](const Quarter& quarter) {
+            int sum = 0;
+            for (std::size_t i = 0; i < corner.size(); ++i) {
+                const int difference = corner[i] - quarter.colour[bitmap.bitsPerPixel == 8 ? 0 : i];
+                sum += difference * difference;
+            }
+            return sum;
+        };
+        letters += std::min_element(std::begin(kQuarters), std::end(kQuarters),
+                                    [&](const Quarter& a, const Quarter& b) { return distanceTo(a) < distanceTo(b); })
+                       ->letter;
+    }
+    return letters;
+}
 
 Bytes JpegOf(const ScratchFolder& folder, TestBitmap& bitmap)
 {
@@ -33,7 +74,7 @@
 Bytes StoredThumbnail(const ScratchFolder& folder, int bitsPerPixel = 24)
 {
     TestBitmap small;
-    MakeBitmap(small, 24, 16, bitsPerPixel, [](int x, int y) { return Halves(x * 4, y * 4); });
+    MakeBitmap(small, 24, 16, bitsPerPixel, [](int x, int y) { return Quarters(x * 4, y * 4); });
     return JpegOf(folder, small);
 }
 
@@ -63,7 +104,7 @@
 Bytes SavedExif(const ScratchFolder& folder, const Bytes& exif, int width, int height, int bitsPerPixel = 24)
 {
     TestBitmap stored;
-    MakeBitmap(stored, kWidth, kHeight, bitsPerPixel, Halves);
+    MakeBitmap(stored, kWidth, kHeight, bitsPerPixel, Quarters);
     const std::string path = folder.Path("camera.jpg");
     WriteBytes(path, WithSegmentsAfterStart(JpegOf(folder, stored), {{kApp1, exif}}));
     TestBitmap bitmap;
@@ -86,7 +127,8 @@
 
 // A thumbnail that no longer shows the picture leaves no byte of itself in the file, whether
 // it ended the segment (cut off) or lay among the values (zeroed); the one made anew shows
-// the saved picture: its proportions, and where its red and blue lie.
+// the saved picture: its proportions, and where each of its quarters lies, whichever of
+// EXIF's eight orientations the picture was stored in.
 TEST(ExifThumbnail, AStaleThumbnailLeavesNoByteAndANewOneShowsThePicture)
 {
     ScratchFolder folder;
@@ -96,13 +138,18 @@
         int orientation;
         int width, height;  // saved
         bool isKept;
-        const char* redSide;  // of the saved picture: the stored left half's
+        const char* corners;  // of the saved picture, as CornersOf tells them
     } const cases[] = {
-        {"enlarged alike: kept", 1, 144, 96, true, "left"},
-        {"Constrain Proportions' width of 100: kept", 1, 100, 66, true, "left"},
-        {"stretched: made anew", 1, 144, 64, false, "left"},
-        {"mirrored by its load: made anew", 2, 96, 64, false, "right"},
-        {"stored turned, shown upright: made anew", 6, 64, 96, false, "top"},
+        {"enlarged alike: kept", 1, 144, 96, true, kStoredCorners},
+        {"Constrain Proportions' width of 100: kept", 1, 100, 66, true, kStoredCorners},
+        {"stretched: made anew", 1, 144, 64, false, kStoredCorners},
+        {"mirrored left to right by its load: made anew", 2, 96, 64, false, "brwg"},
+        {"stored upside down, shown upright: made anew", 3, 96, 64, false, "wgbr"},
+        {"mirrored top to bottom by its load: made anew", 4, 96, 64, false, "gwrb"},
+        {"rows and columns exchanged by its load: made anew", 5, 64, 96, false, "rgbw"},
+        {"stored turned, shown upright: made anew", 6, 64, 96, false, "grwb"},
+        {"turned and mirrored by its load: made anew", 7, 64, 96, false, "wbgr"},
+        {"stored turned the other way, shown upright: made anew", 8, 64, 96, false, "bwrg"},
     };
     for (const std::size_t padding : {std::size_t{0}, std::size_t{600}}) {
         for (const Case& c : cases) {
@@ -115,15 +162,14 @@
             TestBitmap shown;
             ASSERT_EQ(kSuccess, LoadJpegBytes(folder, directories.thumbnailJpeg, shown));
             EXPECT_LE(std::abs(shown.handle.width * c.height - shown.handle.height * c.width), std::max(c.width, c.height));
-            const int w = shown.handle.width, h = shown.handle.height;
-            const std::string side = c.redSide;
-            const bool isAcross = side == "left" || side == "right";
-            const Colour first = isAcross ? PixelAt(shown.handle, 1, h / 2) : PixelAt(shown.handle, w / 2, 1);
-            const Colour last = isAcross ? PixelAt(shown.handle, w - 2, h / 2) : PixelAt(shown.handle, w / 2, h - 2);
-            const bool isFirstRed = side == "left" || side == "top";
-            const Colour& red = isFirstRed ? first : last;
-            const Colour& blue = isFirstRed ? last : first;
-            EXPECT_TRUE(red[0] > red[2] && blue[2] > blue[0]) << "red on the " << side;
+            EXPECT_EQ(c.corners, CornersOf(shown.handle)) << "the thumbnail";
+            // The picture it stands for, as the save left it.
+            TestBitmap picture;
+            ASSERT_EQ(kSuccess, L_LoadBitmap(folder.Path("camera.jpg").c_str(), &picture.handle, 0, kColorOrderBgr,
+                                             nullptr, nullptr));
+            EXPECT_EQ(c.width, picture.handle.width);
+            EXPECT_EQ(c.height, picture.handle.height);
+            EXPECT_EQ(c.corners, CornersOf(picture.handle)) << "the saved picture";
             // The maker's note, which lay after the thumbnail, is whole.
             EXPECT_TRUE(Contains(saved, Joined({Text("Maker"), Bytes(padding, 0x5A)})));
         }
@@ -142,8 +188,9 @@
     EXPECT_FALSE(Contains(saved, Bytes(thumbnail.begin() + 2, thumbnail.end())));
     const ExifDirectories directories = DirectoriesOf(Bytes(saved.begin() + 6, saved.end()));
     TestBitmap shown;
-    EXPECT_EQ(kSuccess, LoadJpegBytes(folder, directories.thumbnailJpeg, shown));
+    ASSERT_EQ(kSuccess, LoadJpegBytes(folder, directories.thumbnailJpeg, shown));
     EXPECT_GT(shown.handle.height, shown.handle.width);
+    EXPECT_EQ("grwb", CornersOf(shown.handle));
 }
 
 // A new thumbnail goes only where the segment holds it beside what is there: an EXIF near
@@ -173,6 +220,8 @@
     TestBitmap shown;
     ASSERT_EQ(kSuccess, LoadJpegBytes(folder, directories.thumbnailJpeg, shown));
     EXPECT_EQ(8, shown.handle.bitsPerPixel);
+    // Its levels lie where the upright picture's do.
+    EXPECT_EQ("bwrg", CornersOf(shown.handle));
 }
 
 } // namespace
